AlarmSoundTest passes in situations its own comments rule out. Where no sound can be played, the program should say so in one line of its own, yet a second line of its own goes unnoticed if it lacks the expected wording. In the English rows, a Japanese message passes as long as it contains "alarm". Where the sound plays, an empty output file counts as a sound played. The test should fail in these three situations, so that a regression in what the user reads or hears is caught. The existing checks should stay as strict as they are.

The end of stderrOnPlaying decides whether the program has behaved, and it does so with a single number. The variable ours counts the stderr lines that start with "sekaidokei: " and, where plays is false, also contain the text in saying. The test then wants 0 where the sound plays and 1 where it does not. After that it only compares the existence of soundFile with plays.

The trouble is that the count mixes two questions: how many lines the program writes itself, and what the line says. In a row where plays is false, a line with the program's prefix but without the expected wording is simply not counted. The header comment promises that the program says so once, in one line of its own, but the count cannot see a breach of that promise unless the extra line happens to contain saying as well.

Take the row for a card that does not exist, with saying equal to "alarm". Suppose stderr holds "sekaidokei: cannot open the device" followed by "sekaidokei: the alarm could not be sounded". Today the first line fails the contains test and the second passes it, so ours is 1 and the check succeeds. Once the program's own lines are collected by prefix alone, there are two of them, and the demand for exactly one fails. The same sentence printed twice already fails today, because both lines are counted, and it goes on failing.

The second hole is in the language. The English rows look only for the word "alarm", which is short and could easily occur in a file name or an event name. A line such as "sekaidokei: アラームを鳴らせませんでした (alarm.oga)" contains it, so an untranslated message with such a detail passes as English. The Japanese rows are much stricter, since they ask for the whole Japanese sentence. I therefore use that same sentence in the other direction: it has to be in the line exactly when it is what the row expects. For the example line, contains gives true while saying is "alarm", so the new check fails.

I considered replacing "alarm" with the full English sentence, which would settle the language more directly. But the exact English wording is not something these lines establish, and guessing it could break the test against a program that is correct. Excluding the Japanese sentence rests only on what the test already expects of the Japanese rows and on the header's statement that the message follows the environment's language.

The third hole is the sound file. QFileInfo::exists is true as soon as the device has created alarm.raw, and a file plug-in probably creates its output when the device is set up, before any samples arrive. A program that opens the device and then plays nothing would leave a file of 0 bytes, and the comparison of true with plays succeeds. I want the size to be above 0 as well. I stop there and do not inspect the samples, because their format is whatever the program and ALSA agree on, and this test has no reason to fix it.

With the two kinds of row expecting different things, one combined expression no longer reads well. A branch on plays is clearer. The playing branch wants no line of the program's own and a file with something in it. The other branch wants exactly one line, the right wording in it, the right language, and no file. Each is a separate check, so a failure points at the promise that was broken, and those on the output still print the whole of stderr. The check that "ALSA lib" does not appear stays in front of both branches, since it holds for every row.

Collecting the lines is a small function of its own, which keeps the prefix in one place and returns the lines themselves and not just a number. I do not go as far as demanding that stderr be completely empty where the sound plays. Libraries may print remarks of their own, for instance about a locale that is not installed on the machine, and the test is about the program's own lines. The old count also looked only at lines with the prefix, so nothing is loosened there.

The Japanese sentence is now needed both in the data and in the check, so it has one definition that both use. The row for the working device carries "alarm" in saying, although the old condition never looks at it when plays is true. An empty string there tells the reader that no wording is expected, and the column's comment has to say the same. No check may call contains with that empty string, because the result is always true, and the branch for plays returns before the wording is looked at.

The order of the checks matters in one place: first() may only be called on a list that has an element. The demand for exactly one line comes first, and QVERIFY2 leaves the function when it fails, so an empty list never gets that far. The QFileInfo is created after the program has ended, so the size it reports is the final one. Apart from that empty string, the values in the rows and the way the program is started need no change, and a program that keeps the promises in the header should probably pass as before.

@@ -1,7 +1,8 @@
 // The alarm played where a sound device answers and where none does, by a program of its own (play_alarm) given a
 // HOME whose .asoundrc chooses ALSA's default device, and no sound server to reach. Nothing of ALSA's own error
 // reporting reaches stderr; where no sound could be played the program says so once, in one line of its own, in the
-// language of its environment.
+// language of its environment, and writes no other line of its own. Where the sound plays it writes none, and the
+// device has got the sound.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +10,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the program says in Japanese where no sound could be played.
+QString notPlayedInJapanese()
+{
+    return QStringLiteral("アラームを鳴らせませんでした");
+}
+
+// The program's own lines in what it wrote to stderr, whatever they say; a library's are left out.
+QStringList ownLines(const QString& err)
+{
+    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [](const QString& line) { return line.startsWith(QLatin1String("sekaidokei: ")); });
+    return own;
+}
+
+} // namespace
 
 class AlarmSoundTest : public QObject {
     Q_OBJECT
@@ -23,13 +45,13 @@
     QTest::addColumn<QString>("asoundrc"); // %1: a file a working device writes the sound into
     QTest::addColumn<bool>("plays");
     QTest::addColumn<QString>("lang");   // LANG of the program (LANGUAGE, LC_ALL and LC_MESSAGES unset)
-    QTest::addColumn<QString>("saying"); // in the line that says no sound could be played
+    QTest::addColumn<QString>("saying"); // in the one line that says no sound could be played; empty where it plays
 
     const QString english = QStringLiteral("en_US.UTF-8");
     const QString alarmInEnglish = QStringLiteral("alarm");
     QTest::newRow("a device that writes into a file")
         << QStringLiteral("pcm.!default { type file; slave.pcm \"null\"; file \"%1\"; format \"raw\" }\n") << true
-        << english << alarmInEnglish;
+        << english << QString();
     QTest::newRow("a card that does not exist")
         << QStringLiteral("pcm.!default { type hw; card \"sekaidokei_none\" }\n"
                           "ctl.!default { type hw; card \"sekaidokei_none\" }\n")
@@ -42,7 +64,7 @@
     for (const char* lang : {"ja_JP.UTF-8", "C.UTF-8"}) {
         QTest::addRow("a card that does not exist, LANG=%s", lang)
             << QStringLiteral("pcm.!default { type hw; card \"sekaidokei_none\" }\n") << false
-            << QString::fromLatin1(lang) << QStringLiteral("アラームを鳴らせませんでした");
+            << QString::fromLatin1(lang) << notPlayedInJapanese();
     }
 }
 
@@ -79,14 +101,25 @@
     const QString err = QString::fromUtf8(player.readAllStandardError());
     QVERIFY2(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0, qPrintable(err));
 
-    const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!err.contains(QLatin1String("ALSA lib")), qPrintable(err));
-    // Where the sound plays, the program says nothing at all.
-    const qsizetype ours = std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.startsWith(QLatin1String("sekaidokei: ")) && (plays || line.contains(saying));
-    });
-    QVERIFY2(ours == (plays ? 0 : 1), qPrintable(err));
-    QCOMPARE(QFileInfo::exists(soundFile), plays);
+    const QStringList own = ownLines(err);
+    const QFileInfo sound(soundFile);
+    if (plays) {
+        // Where the sound plays, the program says nothing at all.
+        QVERIFY2(own.isEmpty(), qPrintable(err));
+        // The file may be there as soon as the device is open: only its content shows that something was played.
+        QVERIFY(sound.exists());
+        QVERIFY2(sound.size() > 0, "the device was opened, but got no sound");
+        return;
+    }
+
+    // One line of the program's own and no second one, whatever that would say.
+    QVERIFY2(own.size() == 1, qPrintable(err));
+    QVERIFY2(own.first().contains(saying), qPrintable(err));
+    // "alarm" could stand in an untranslated line too, as part of a name.
+    const bool inJapanese = own.first().contains(notPlayedInJapanese());
+    QVERIFY2(inJapanese == (saying == notPlayedInJapanese()), qPrintable(err));
+    QVERIFY(!sound.exists());
 }
 
 QTEST_GUILESS_MAIN(AlarmSoundTest)
